The rule for when a record in one log already accounts for a record in another log (same station, same band and mode, times within the tolerance) is spelled out in full in four places in the contact analysis. Two of them leave out the record under analysis and two do not, and that difference is easy to miss among near-identical conditions. The rule should read the same way wherever it is applied, be stated once, and make it obvious where the record under analysis is left out. This is a readability clean-up: verdicts, suggestions and partner records must stay as they are.

The analysis keeps asking one question: does some record of a log already account for a given record in another station's log? The answer is yes when the record names that station, is on the same band and mode, and lies within the tolerance in minutes. `AccountedFor`, `FindBustedCall`, `FindPartnerBust` and `FindNearest` each write this out as their own `std::any_of` with a lambda of three or four conditions.

The copies are hard to read because they are almost the same. `AccountedFor` and `FindNearest` begin the condition with `mine.QSOIndex != record.QSOIndex`, while the other two have no such test. The lambda parameter is called `mine` in three copies and `r` in the fourth, and the line breaks fall differently. A reader has to compare them term by term to learn that the skipped record is the one real difference. Anyone who refines the rule has to find all four copies as well.

I want the rule stated once, as a small function in the anonymous namespace next to `MinuteStamp`. I call it `HoldsContact`. It takes the log to search, the callsign of the other station, that station's record, the tolerance, and an optional pointer to a record to leave out. With the pointer defaulting to null, the two calls that pass `&record` stand out from the two that do not, so the difference becomes visible at the call itself.

The existing member `AccountedFor` looks like a candidate for sharing, but it does not fit as it stands. It takes the partner's file name and looks the log up through `model_.Log`, whereas the three search functions already hold the log they need. It also always leaves out the record under analysis, which would be wrong for `FindBustedCall` and `FindPartnerBust`. Its signature belongs to the class declaration, so I keep it and let its body pass on to the new function after its null check.

The missing exclusion in `FindBustedCall` deserves care, because it looks like an oversight and probably is not one. The index of owners returns calls one mistake away, and `IsCallVariant` counts the same base call with another modifier among them. So `record.Call` may be Q1AB while the owner found is Q1AB/P. Here the record itself names the same station and accounts for the partner's record, and no busted call should be reported. I keep that behaviour and put a short comment at the call, so that nobody later adds the exclusion for symmetry.

Take a tolerance of 3 and an own record with `QSOIndex` 5 for Q1AB on 14010 CW at 12:00. The log of Q1AB/P holds the own callsign on 14012 CW at 12:02 of the same day. In `FindBustedCall` the present lambda meets record 5, finds the same station, band and mode with 2 minutes between the times, and sets `accounted` to true, so the candidate is passed over. `HoldsContact` without a record to leave out finds the same three conditions true for record 5 and gives the same result.

Now take the same pair of times in `FindNearest`, with Q1AB as the partner's owner call. At present record 5 fails the `QSOIndex` test, so only another own record can set `accounted`. With `&record` passed, `HoldsContact` returns false for record 5 at its first line and goes on to the others. If record 6 is also with Q1AB on the same band and mode at 12:04, it is 2 minutes from the partner's 12:02, and the candidate is passed over both now and afterwards. At 12:06 it is 4 minutes away and does not account for it, again in both forms.

`FindPartnerBust` asks the question the other way round: the log searched belongs to the callsign the partner wrote down, and the station is the owner of `theirs`. The log may be missing, so the check for a null pointer and for `Exists()` has to stay ahead of the search. I fold it into one condition with the call, where short-circuit evaluation keeps the order. The candidate is still kept when there is no such log.

The comparison stays `<= tolerance`, so a record exactly at the limit still counts as accounting for the other. The station's callsign is now taken once per search instead of once per record examined. That makes no difference to the result, since it is the same text throughout the search.

No caller has to change, and the existing tests for the analysis should hold as they are. If I were to pin down one thing more, it would be the pair of cases above: a contact with Q1AB whose partner's log belongs to Q1AB/P must not become a busted call, and a rejected contact must not account for its own nearest record in `FindNearest`. Those two cases would fail if the exclusion were ever applied uniformly in either direction.

@@ -74,6 +74,19 @@
     return std::llround(r.DateTime() * 1440.0);
 }
 
+// True when a record of `log` accounts for `theirs`, a record in the log of `station`: it is a contact
+// with that station on the same band and mode, at most `tolerance` minutes away. The record `except` of
+// `log`, when given, is left out: it is the one under analysis and must not answer for itself.
+bool HoldsContact(const TContestLog& log, const std::string& station, const TQSORecord& theirs,
+                  int tolerance, const TQSORecord* except = nullptr) {
+    const std::vector<TQSORecord>& records = log.Records();
+    return std::any_of(records.begin(), records.end(), [&](const TQSORecord& mine) {
+        if (except && mine.QSOIndex == except->QSOIndex) return false;
+        return SameStation(mine.Call, station) && SameBandAndMode(mine, theirs) &&
+               std::abs(SignedMinutes(mine, theirs)) <= tolerance;
+    });
+}
+
 // The middle of the values; of two middles their mean, rounded half away from zero.
 int Median(std::vector<int> values) {
     std::sort(values.begin(), values.end());
@@ -191,10 +204,7 @@
     const TContestLog* log = model_.Log(theirFile);
     if (!log) return false;
     const int tolerance = judging_.Settings.MaxMinutesDifference;
-    return std::any_of(own.Records().begin(), own.Records().end(), [&](const TQSORecord& mine) {
-        return mine.QSOIndex != record.QSOIndex && SameStation(mine.Call, log->OwnerCall()) &&
-               SameBandAndMode(mine, theirs) && std::abs(SignedMinutes(mine, theirs)) <= tolerance;
-    });
+    return HoldsContact(own, log->OwnerCall(), theirs, tolerance, &record);
 }
 
 // The contact was made with a station one mistake away from the logged call: that station's log holds a
@@ -212,12 +222,9 @@
             if (!SameStation(theirs.Call, ownCall) || !SameBandAndMode(theirs, record)) continue;
             const int minutes = std::abs(SignedMinutes(record, theirs));
             if (minutes > tolerance || (best && minutes >= bestMinutes)) continue;
-            const bool accounted =
-                std::any_of(own.Records().begin(), own.Records().end(), [&](const TQSORecord& mine) {
-                    return SameStation(mine.Call, log->OwnerCall()) && SameBandAndMode(mine, theirs) &&
-                           std::abs(SignedMinutes(mine, theirs)) <= tolerance;
-                });
-            if (accounted) continue;
+            // The record itself is not left out: when its call differs from the owner's only by a
+            // modifier, it is the contact that `theirs` stands for and no call was busted.
+            if (HoldsContact(own, log->OwnerCall(), theirs, tolerance)) continue;
             bestLog = log, best = &theirs, bestMinutes = minutes;
         }
     }
@@ -240,14 +247,9 @@
         if (!SameBandAndMode(candidate, record) || !IsCallVariant(candidate.Call, ownCall)) continue;
         const int minutes = std::abs(SignedMinutes(record, candidate));
         if (minutes > tolerance || (best && minutes >= bestMinutes)) continue;
-        if (const TContestLog* other = model_.FindLog(candidate.Call); other && other->Exists()) {
-            const auto& records = other->Records();
-            const bool accounted = std::any_of(records.begin(), records.end(), [&](const TQSORecord& r) {
-                return SameStation(r.Call, theirs.OwnerCall()) && SameBandAndMode(r, candidate) &&
-                       std::abs(SignedMinutes(r, candidate)) <= tolerance;
-            });
-            if (accounted) continue;
-        }
+        const TContestLog* other = model_.FindLog(candidate.Call);
+        if (other && other->Exists() && HoldsContact(*other, theirs.OwnerCall(), candidate, tolerance))
+            continue;
         best = &candidate, bestMinutes = minutes;
     }
     if (!best) return false;
@@ -269,13 +271,7 @@
         if (!SameStation(candidate.Call, ownCall) || !SameBandAndMode(candidate, record)) continue;
         const int minutes = std::abs(SignedMinutes(record, candidate));
         if (best && minutes >= bestMinutes) continue;
-        const bool accounted =
-            std::any_of(own.Records().begin(), own.Records().end(), [&](const TQSORecord& mine) {
-                return mine.QSOIndex != record.QSOIndex && SameStation(mine.Call, theirs.OwnerCall()) &&
-                       SameBandAndMode(mine, candidate) &&
-                       std::abs(SignedMinutes(mine, candidate)) <= tolerance;
-            });
-        if (accounted) continue;
+        if (HoldsContact(own, theirs.OwnerCall(), candidate, tolerance, &record)) continue;
         best = &candidate, bestMinutes = minutes;
     }
     if (!best) return false;
